The block map tests compare only HitAt and HasConditions with the cells, while cHitReader, which reads many cells from one lookup of the compact copy, goes unchecked. Cover its hit values, its plain flag and its latching of conditions, so that a stale or wrong answer is caught.

ExpectHitsOfTheCells walks the map, checks HasConditions against each cell's own condition list, and for cells without conditions compares HitAt with HitFor on sides 0, 1 and 3. cHitReader has its own path to the same data: it takes the pointer from FreshHits once, in its constructor, answers plain cells itself, and passes the others to HitAtOutOfLine. A mistake in that path leaves `wrong` at 0 today.

The shared helper is the right place for the plain cells, because it runs after each kind of map write, and a stale copy would show up there. One reader built before the loop matches how the class is meant to be used, with a single lookup for many cells. For a plain cell with hit 2 and passing side 1, HitFor gives 2, 0 and 2 for sides 0, 1 and 3. At present only HitAt must agree with those values; afterwards the reader must give them too and set `plain` to true. If it returned 2 for side 1, the cell would now be counted as wrong, whereas today it passes.

The helper skips conditional cells because asking about them would latch them, so they need a test of their own. The fixture's cell at (10, 5) starts with `m_bMet` at 0. Asking the reader about it should clear `plain`, set `m_bMet` to 1, return the value HitFor gives for that cell, and change the map's hash, with the kept hash equal to a fresh one.

The latch also moves the generation while the reader still holds its old pointer. The header promises that a latch changes nothing in the compact copy, so the same reader must still answer correctly for a ground cell afterwards and report it as plain. I keep that reader alive across the latch to pin this down. I leave out an index outside the map, since that concerns error reporting rather than stale hits.

@@ -72,12 +72,16 @@
 // conditions is read from the cell; asking it here would latch them.)
 void ExpectHitsOfTheCells(const char* what, const cBlockMap& map) {
   int32_t wrong = 0;
+  const cHitReader reader(map);
   for (int32_t i = 0; i < static_cast<int32_t>(map.Size()); ++i) {
     const bool conditional = !map.At(i).m_Block.m_Conditions.empty();
     if (map.HasConditions(i) != conditional) ++wrong;
     if (conditional) continue;
-    for (int32_t side : {0, 1, 3})
-      if (map.HitAt(i, side) != map.HitFor(map.At(i), side)) ++wrong;
+    for (int32_t side : {0, 1, 3}) {
+      const int32_t hit = map.HitFor(map.At(i), side);
+      bool plain = false;
+      if (map.HitAt(i, side) != hit || reader.Hit(i, side, plain) != hit || !plain) ++wrong;
+    }
   }
   EXPECT_EQ(wrong, 0) << what << ": cells whose hit the probes would read stale";
 }
@@ -156,6 +160,24 @@
   }
 }
 
+TEST_F(BlockMapChangeTest, AReaderLatchesConditionsAndStaysRightAfterwards) {
+  const int32_t latched = g_BlockMap.Index(10 + kMapMarginCells, 5 + kMapMarginCells);
+  const int32_t ground = g_BlockMap.Index(5 + kMapMarginCells, 13 + kMapMarginCells);
+  ASSERT_EQ(g_BlockMap.At(latched).m_bMet, 0);
+  const uint64_t map = MapHash(g_BlockMap);
+  const cHitReader reader(g_BlockMap);
+  bool plain = true;
+  const int32_t hit = reader.Hit(latched, 0, plain);
+  EXPECT_FALSE(plain);
+  EXPECT_EQ(g_BlockMap.At(latched).m_bMet, 1);
+  EXPECT_EQ(hit, g_BlockMap.HitFor(g_BlockMap.At(latched), 0));
+  EXPECT_NE(MapHash(g_BlockMap), map);
+  EXPECT_EQ(MapHash(g_BlockMap), FreshMapHash(g_BlockMap));
+  // The latch moved the generation; the reader's copy still holds.
+  EXPECT_EQ(reader.Hit(ground, 0, plain), g_BlockMap.HitFor(g_BlockMap.At(ground), 0));
+  EXPECT_TRUE(plain);
+}
+
 TEST_F(BlockMapChangeTest, FramesThatOnlyReadTheMapKeepItsPackedCells) {
   // The hero stands and walks on the ground and the latch is set once: from
   // then on the frames read the map without changing it.
